In HierarchicalSkeletonDescription, operator= and createFrom each carry their own loop that attaches copied bones to their fathers, and each depends on the loop's order to fix the order of the children. That rule should be written once and used by both, so the two cannot drift apart. The resulting skeletons, including child order and which bones stay roots, must stay exactly as they are.

Both functions build a skeleton the same way: they create every bone without a father, then attach them in ascending position. operator= does the attaching in a second loop that fetches each source again, skips null entries a second time, looks up the father with positions.find and calls setFather. createFrom fills a byIndex table with another loop over old._bones, only so that a last loop can visit the old bones in index order and call setFather. The ordering matters because setFather appends to the father's children, and each function explains that separately in its own comment.

What the two really share is a list of new bones plus, for each one, the position of its father. So I let each function record father positions while it creates its bones, and hand the list to one small function, linkFathers, which walks the bones in list order. I considered one template that covers creation too, but the two sources expose their data differently, through getters in one case and plain fields in the other, and operator= has to turn null entries into placeholders. Sharing only the linking keeps those differences where they belong. It also makes byIndex unnecessary, since the father positions are stored by new position straight away. The price is a temporary vector of positions in operator=, which it does not need today.

A bone without a father needs a value that cannot be a position. I start the vector with n, and positions.find gives npos for a null father or one outside the list. Both values are at least bones.size(), so a single bound check in linkFathers covers them. A null entry in the source keeps n, so its placeholder stays a root, as it does today. createFrom reads a father's index only after the old skeleton passes its validity check, so that index is a position in the list.

Take an old list whose bones have indices 2, 0, 1, where index 0 is the root and father of the other two. Today byIndex reorders them, and the root gets children 1, 2. With the new code the recorded fathers are 3, 0, 0; the 3 is skipped, and the root again gets children 1, 2. For operator=, take a root at position 0, a null entry at 1 and a child of the root at 2. The recorded values are npos, 3, 0, so only bone 2 is attached, which is what the present second loop does.

Tests should pin the child order, because a mistake there would be easy to miss. One case is a copy of a skeleton whose root has its children attached in the order 2, 1, which must come out as 1, 2. Another is a conversion from an old list that is not in index order. A copy with a null entry, and one with a father outside the list, would cover the bones that stay roots. No signature changes, so callers such as the mapping conversions need no adjustment.

@@ -83,6 +83,16 @@
     return bone;
 }
 
+/// Attaches bone i to the bone at position fathers[i]; a value that is not a position of the list
+/// leaves it a root. The links are made in list order and setFather appends, so the children of
+/// every father end up in list order.
+void linkFathers(const Array<HierarchicalBone*>& bones, const std::vector<size_t>& fathers)
+{
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (fathers[i] < bones.size())
+            bones[i]->setFather(bones[fathers[i]]);
+}
+
 } // namespace
 
 HierarchicalSkeletonDescription&
@@ -99,6 +109,7 @@
     // list, null included, gives npos.
     const skeletonDetail::BonePositions<HierarchicalBone> positions(other._bones);
     _bones.reserve(n);
+    std::vector<size_t> fathers(n, n); // n: no father
     for (size_t i = 0; i < n; ++i)
     {
         const HierarchicalBone* source = other._bones[i];
@@ -109,19 +120,12 @@
                              ? newBone(source->getName(), source->getLocalPosUnscaled(),
                                        source->getLocalOri(), index)
                              : new HierarchicalBone("", nullptr, index));
-    }
-    for (size_t i = 0; i < n; ++i)
-    {
-        const HierarchicalBone* source = other._bones[i];
-        if (source == nullptr)
-            continue;
-        // Links are made in list order, and setFather appends. Each father's children therefore
-        // end up in list order, which can differ from the source's attachment order. A father
-        // outside the list leaves the copy a root.
-        const size_t father = positions.find(source->getFather());
-        if (father != positions.npos)
-            _bones[i]->setFather(_bones[father]);
-    }
+        // A father outside the list gives npos, which leaves the copy a root.
+        if (source != nullptr)
+            fathers[i] = positions.find(source->getFather());
+    }
+    // The resulting order of the children can differ from the source's attachment order.
+    linkFathers(_bones, fathers);
     const size_t root = positions.find(other._rootBone);
     _rootBone = root != positions.npos ? _bones[root] : nullptr;
     // The breadth-first order is copied, not recomputed from the new tree.
@@ -156,21 +160,18 @@
     // is the old bone of index i.
     const size_t n = old._bones.size();
     _bones.resize(n);
+    std::vector<size_t> fathers(n, n); // n: no father
     for (const HierarchicalBoneV0* source : old._bones)
     {
         // Validity guarantees that each old index is a distinct position in [0, n). Each slot is
         // therefore filled exactly once.
         _bones[source->_specificBoneIndex] = newBone(
             source->_name, source->_relativePos, source->_baseLocalOri, source->_specificBoneIndex);
-    }
-    std::vector<const HierarchicalBoneV0*> byIndex(n);
-    for (const HierarchicalBoneV0* source : old._bones)
-        byIndex[source->_specificBoneIndex] = source;
-    // Fathers are linked in ascending index order, so every father's children are appended in
-    // ascending index.
-    for (size_t i = 0; i < n; ++i)
-        if (byIndex[i]->_father != nullptr)
-            _bones[i]->setFather(_bones[byIndex[i]->_father->_specificBoneIndex]);
+        if (source->_father != nullptr)
+            fathers[source->_specificBoneIndex] =
+                static_cast<size_t>(source->_father->_specificBoneIndex);
+    }
+    linkFathers(_bones, fathers);
     _rootBone = _bones[old._rootBone->_specificBoneIndex];
     initSortedBones();
     return true;
